The tests for the section and key analysis compare only the plain text that is left. In that text a paragraph break and a manual line break look the same, as both come out as `\r\n`. An analysis that glued two paragraphs together with a line break, or split a paragraph at one, would still pass. Make the table-driven tests check the paragraphs too, and cover RTF sources that differ only in the kind of break inside the short description. Also cover a summary, and a whole text without keys, that run over two paragraphs. Existing checks must stay.

The helper `analysed` runs `RtfAnalizeText` on a new document, writes the result with `WriteText(out, -1, 1)` and returns that one string. Both `languages` and `shortAndKeys` compare it with the expected text and look at nothing else, so whatever `WriteText` flattens is lost before the comparison.

It does flatten something that matters here. The last argument, 1, is the `TextLines` flag of `VEditorDocument`, under which paragraphs and line breaks alike end with CR LF. In the model they are different things: a paragraph is an entry of the document's list, while a manual line break is the character `VEditorParagraph::LineBreak` inside the text of one paragraph. The comment in the helper mentions only paragraph breaks, which makes the comparison look stricter than it is.

The row "two languages, key case" shows the consequence. It expects `Load-bearing wall\r\nTragende Wand` and says that each kept section is a block of its own. Suppose the analysis joined the two sections with a `LineBreak` in a single paragraph. `WriteText` would still give `Load-bearing wall\r\nTragende Wand`, and the present comparison would pass although the claim about blocks no longer holds. Paragraph formats such as indents and alignment belong to the paragraph, so that difference would matter in a shown or printed document.

I want the helper to return the text and the paragraph texts together. A small struct, `Outcome`, holds both, and `outcomeOf` fills it from a document: the text through the same `WriteText` call as today, and the list by walking `GetParagraphs()`. `analysed` then only builds the document, runs the analysis and returns `outcomeOf(doc)`. Keeping the document part separate lets a test that loads RTF use the same reading of the result.

For the expected side I considered a paragraph count column in both tables. It would touch every row, and a count can be right while the break sits in the wrong place. The expected text already says where the breaks are, and the plain sources in these tables contain no manual line break, so each expected `\r\n` has to be a paragraph break. Splitting the expected text at `\r\n` therefore gives the expected list, and no existing row needs a new value. I keep the text comparison beside the list comparison, because it also pins down what `WriteText` produces.

With the imagined join by line break, the new lines behave differently. The text still matches, but `left.paragraphs` has one element, the two wall names with a `LineBreak` between them, whereas the split expectation has two elements, `Load-bearing wall` and `Tragende Wand`. The second `QCOMPARE` fails, as it should. For a row whose expected text has no `\r\n`, the split gives a single element, so the check also says that exactly one paragraph is left.

The opposite mistake needs a source that really has a line break. `Add` turns each line of a plain string into a paragraph, so the plain-text tables are the wrong place for it. RTF has a control word for each kind, `\par` and `\line`, and a new table-driven slot, `breakKinds`, can put either one between `uno` and `due` inside the `breve` marks. Both rows expect the same text, `uno\r\ndue`. The `\par` row expects the paragraphs `uno` and `due`, and the `\line` row expects one paragraph with the `LineBreak` character in the middle. Here the expected list has to be a column of its own, because the text cannot tell the two rows apart.

I build the `\line` expectation from `VEditorParagraph::LineBreak` and do not write a character code, since the class names that constant for exactly this purpose. The blank after the control word in the RTF string is its delimiter and not part of the text, so `due` starts without a blank. The braces around the keys are escaped, because bare ones would open RTF groups.

Two further cases belong in the `shortAndKeys` table. Its present row over paragraphs, `prima {breve}uno\ndue{fine breve} dopo` with `shortFlag` 1, covers only the short description. The same shape with the `riassunto` marks and `shortFlag` 2 should also leave `uno` and `due` as two paragraphs. With `shortFlag` 0 and `keyFlag` 1 only the keys go, so the source with `breve` marks should give `prima uno\r\ndue dopo`, that is the paragraphs `prima uno` and `due dopo`. This last row guards against the removal of a key that also disturbs the paragraph around it.

All these expectations should hold for the program as it stands. The header of the analysis says that marked text is kept and that the markup keys are removed, and nothing there suggests that breaks are converted. The assumption I lean on most is that the two language sections really end up in two paragraphs. The comment on the "standard and german" row says that its texts share one paragraph, unlike the sections in the row above, so this is very probably so. I also make the remark on that row say paragraph where it now says block, as the check will then hold it to that.

The comment at the top of the file needs to follow. It counts two table-driven slots, says that the helper returns only the resulting text, and names a single slot that loads RTF. I describe the table-driven slots by their `_data` partner, without a number, and say that the last two slots load RTF for line breaks and character formats. The change stays inside the tests, and the analysis itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Builds a document from marked text, runs the section and key analysis on it and compares the
- * plain text that is left. Two slots are table-driven: Qt calls the slot once for each row its
- * _data partner adds, and both go through one helper that returns the resulting text. The last
- * slot loads RTF instead, because it checks character formats, which plain text cannot show.
+ * plain text and the paragraphs that are left. The slots with a _data partner are table-driven:
+ * Qt calls them once for each row the partner adds. The last two slots load RTF, because they
+ * check line breaks and character formats, which the plain source texts do not carry.
  */
 #include "vtest.h"
 #include "RtfAnalizeText.h"
@@ -11,19 +11,33 @@
 
 namespace {
 
+// What an analysis leaves. The text alone does not tell a paragraph break from a line break
+// inside a paragraph, so the text of each paragraph is kept beside it.
+struct Outcome {
+    QString text;
+    QStringList paragraphs;
+};
+
+Outcome outcomeOf(const VEditorDocument &doc)
+{
+    Outcome out;
+    // With 1 as the last argument paragraph and line breaks both come out as \r\n, which the
+    // expected texts count on.
+    doc.WriteText(out.text, -1, 1);
+    for (const VEditorParagraph &paragraph : doc.GetParagraphs())
+        out.paragraphs << paragraph.GetText();
+    return out;
+}
+
 // A null languages gives the standard text; the three flags go to RtfAnalizeText as they are. The
 // document is new on each call, so no row sees what another left.
-QString analysed(const QString &text, const QStringList *languages, int languageFlag, int shortFlag, int keyFlag)
+Outcome analysed(const QString &text, const QStringList *languages, int languageFlag, int shortFlag, int keyFlag)
 {
     VEditorDocument doc;
     doc.Empty();
     doc.Add(text);
     RtfAnalizeText(doc, languages, languageFlag, shortFlag, keyFlag);
-    QString out;
-    // With 1 as the last argument paragraph breaks come out as \r\n, which the expected texts
-    // count on.
-    doc.WriteText(out, -1, 1);
-    return out;
+    return outcomeOf(doc);
 }
 
 const QString multilingual = QStringLiteral(
@@ -43,7 +57,7 @@
         QTest::newRow("null list") << QStringList{} << true << QStringLiteral("Muratura portante");
         QTest::newRow("english") << QStringList{QStringLiteral("en")} << false << QStringLiteral("Load-bearing wall");
         QTest::newRow("two languages, key case")
-            << QStringList{QStringLiteral("EN"), QStringLiteral("de")} << false << QStringLiteral("Load-bearing wall\r\nTragende Wand"); // each kept section is a block of its own
+            << QStringList{QStringLiteral("EN"), QStringLiteral("de")} << false << QStringLiteral("Load-bearing wall\r\nTragende Wand"); // each kept section is a paragraph of its own
         // Standard stands for the text outside the sections. It runs together with the German
         // section in one paragraph, unlike the two sections in the row above.
         QTest::newRow("standard and german")
@@ -56,7 +70,10 @@
         QFETCH(QStringList, languages);
         QFETCH(bool, nullList);
         QFETCH(QString, text);
-        QCOMPARE(analysed(multilingual, nullList ? nullptr : &languages, 1, 0, 1), text);
+        const Outcome left = analysed(multilingual, nullList ? nullptr : &languages, 1, 0, 1);
+        QCOMPARE(left.text, text);
+        // The source has no line break, so each \r\n expected stands for a paragraph break.
+        QCOMPARE(left.paragraphs, text.split(QStringLiteral("\r\n")));
     }
 
     void shortAndKeys_data()
@@ -80,6 +97,10 @@
             << QStringLiteral("D.Lgs. 81/2008 e x {Stampa.Data}");
         QTest::newRow("short over paragraphs")
             << QStringLiteral("prima {breve}uno\ndue{fine breve} dopo") << 1 << 1 << QStringLiteral("uno\r\ndue");
+        QTest::newRow("summary over paragraphs")
+            << QStringLiteral("prima {riassunto}uno\ndue{fine riassunto} dopo") << 2 << 1 << QStringLiteral("uno\r\ndue");
+        QTest::newRow("whole over paragraphs")
+            << QStringLiteral("prima {breve}uno\ndue{fine breve} dopo") << 0 << 1 << QStringLiteral("prima uno\r\ndue dopo");
     }
 
     void shortAndKeys()
@@ -88,7 +109,36 @@
         QFETCH(int, shortFlag);
         QFETCH(int, keyFlag);
         QFETCH(QString, text);
-        QCOMPARE(analysed(source, nullptr, 1, shortFlag, keyFlag), text);
+        const Outcome left = analysed(source, nullptr, 1, shortFlag, keyFlag);
+        QCOMPARE(left.text, text);
+        // As above: no source in the table has a line break.
+        QCOMPARE(left.paragraphs, text.split(QStringLiteral("\r\n")));
+    }
+
+    void breakKinds_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QStringList>("paragraphs");
+        const QString uno = QStringLiteral("uno");
+        const QString due = QStringLiteral("due");
+        const QString joined = uno + VEditorParagraph::LineBreak + due;
+        QTest::newRow("paragraph break") << QByteArray("\\par") << QStringList{uno, due};
+        QTest::newRow("line break") << QByteArray("\\line") << QStringList{joined};
+    }
+
+    void breakKinds()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QStringList, paragraphs);
+        VEditorDocument doc;
+        // The blank after the control word only ends it and is no text.
+        const QByteArray rtf = QByteArray("{\\rtf1 prima \\{breve\\}uno") + control + " due\\{fine breve\\} dopo}";
+        QVERIFY(doc.Load(rtf));
+        RtfAnalizeText(doc, nullptr, 1, 1, 1);
+        const Outcome left = outcomeOf(doc);
+        // The text is the same for both kinds, only the paragraphs differ.
+        QCOMPARE(left.text, QStringLiteral("uno\r\ndue"));
+        QCOMPARE(left.paragraphs, paragraphs);
     }
 
     void shortKeepsFormats()
